When an image tool changes the pixels of a grey-scale image that is on screen, the view goes on showing the old picture unless the caller also remembers to drop it. Applying a tool, whether in place or from another image, should make the target's view show the new pixels by itself. It is acceptable that a tool that only reads pixels causes a redraw too.

Both Apply overloads pass the tool to ApplyTool on m_rawData and then return. The comment above the first overload states the consequence: the view is not told, so a caller showing the image must drop its picture and kept levels. That duty is easy to miss, because the call looks complete. If a caller forgets it, the pixel data and the screen disagree until something else discards the picture.

Take a shown image with a pixel of level 100, and a tool that sets it to 0. Under the present lines GetPixelLevel should return 0 after Apply, while the view still holds a picture made from level 100. A later repaint can reuse that picture, since nothing in Apply discards it. With the new lines Apply calls InvalidateDIB and then Invalidate(-1) on the target's DIBViewInterface, so the next picture has to be made from level 0. The second overload behaves the same way for its target, and the source's view is left alone because its pixels are only read.

Dropping only the finished picture is not enough here. The kept levels are sampled from the old pixels, so mapping them again would reproduce level 100. InvalidateColors is therefore the wrong call, and InvalidateDIB is the right one, as it drops the levels as well. The order matters too: the redraw request comes last, so that a view which repaints at once cannot pick up the old picture. I put the two calls into one small function, RefreshPixels, so that both overloads keep this order.

The refresh sits inside the existing checks for raw data, so an image without raw data still does nothing. RefreshPixels also accepts a null interface. Apply cannot tell from the descriptor whether a tool writes pixels or only reads them, so a region finder also costs the target its kept levels and one redraw. I accept that, because the known region finders work on a filtered copy that is probably never shown. A caller that already invalidates the view itself merely does so twice. CreateAndApply goes through the second overload on a fresh cut, where there is probably no window to redraw. It still has to be checked that Invalidate(-1) is harmless in that case. Histogram, display range and look-up table are not renewed by Apply, and I leave that as it is, because this change concerns only the picture.

A test should request a picture of the whole image, apply a tool that visibly changes the pixels, and request the same picture again without any invalidation of its own. The second picture must match one made from a fresh image with the same pixels and display settings. The same check is needed for the overload with a separate source, together with a check that the source's picture is unchanged. A call on an empty image should still return quietly.

@@ -109,6 +109,16 @@
     return level < 0 ? int32_t(uint16_t(level)) : level;
 }
 
+// Tells a view that pixels of its image changed in place. InvalidateDIB drops the finished picture
+// and the levels sampled from the old pixels, which a mere change of colours would keep. The redraw
+// is asked for last, so that a view painting at once cannot meet the old picture.
+void RefreshPixels(DIBViewInterface* dib)
+{
+    if (!dib) return;
+    dib->InvalidateDIB();
+    dib->Invalidate(-1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- output interface
@@ -481,17 +491,23 @@
     return image;
 }
 
-// Source and target are the same raw data here. The view is not told, so a caller showing the
-// image must drop its picture and kept levels.
+// Source and target are the same raw data here. The view is refreshed after every tool, also after
+// one that only reads, as the descriptor does not tell the two apart. Histogram, range and table
+// stay as they were.
 void GrayScaleImage::Apply(ImageToolDescriptor& tool, const LRect& area)
 {
-    if (m_rawData) m_rawData->ApplyTool(*m_rawData, tool, area);
-}
-
+    if (!m_rawData) return;
+    m_rawData->ApplyTool(*m_rawData, tool, area);
+    RefreshPixels(getDIBViewInterface());
+}
+
+// Only this image's view is refreshed, since the source is merely read.
 void GrayScaleImage::Apply(const GrayScaleImage& source, ImageToolDescriptor& tool,
                            const LRect& area)
 {
-    if (m_rawData && source.m_rawData) m_rawData->ApplyTool(*source.m_rawData, tool, area);
+    if (!m_rawData || !source.m_rawData) return;
+    m_rawData->ApplyTool(*source.m_rawData, tool, area);
+    RefreshPixels(getDIBViewInterface());
 }
 
 // The cut provides the file and size, then the tool reads from this image and writes into the cut.
